When a take's active sound-effects version names a file that can't be found, the export drops the effects silently, and the user learns of it only by listening to the film. Such a take should still be exported, but with an audio warning, unless its effects volume is zero.

When a clip is built, `clip.effects` is filled from `resolved(media, *effects, "file")`, which gives nothing both when the document has no such name and when the chapter's media refuses the name. An empty `clip.effects` therefore has three possible causes: the take has no active effects version, the version names no file, or the version names a file that can't be used. Only the last one is a loss the user would want to hear about, and today it looks the same as the other two.

The place for the note is `gathered.audioWarnings`. The export history already reads `audioWarnings` from each export, so the message needs no new field. Refusing the export would be too harsh, because the take still has its video. I also don't want `resolved` itself to report anything. It serves the raw render and the source clip too, and its result can't tell a missing name from a refused one. Checking `fields::text(*effects, "file")` next to the clip's own fields makes that distinction where it matters. The comment above `resolved` says its callers treat both cases alike, so it has to name this exception.

The check has to come after `clip.effectsVolume` is set, because effects at volume 0 would not be heard anyway and a warning about them would be noise. Take an active version whose file is "rain.wav", gone from the media folder, with no stored volume. At present `clip.effects` is empty, `effectsVolume` is 0.5 and nothing is reported. With the check, both values are the same, and `audioWarnings` gains one line for that take saying that its sound effects' file is missing. If the stored volume is 0, no line is added.

Tests should pin down the warning for a named but absent file, along with the clip still being exported with `effects` empty. They should also confirm that no such warning appears when the file exists, when the version has no "file", when the volume is 0, and when the take has no active version. The condition doesn't look at the export mode, so one Movie Mode case is worth having as well.

@@ -187,8 +187,9 @@
 }
 
 // Gives nothing both when the document has no such name and when the chapter's media refuses it.
-// Callers treat the two alike: a missing main video drops the take, and another missing file just
-// leaves its clip field empty.
+// A missing main video drops the take either way, and another missing file leaves its clip field
+// empty. Only for sound effects are the two told apart: a named file that is refused also gives an
+// audio warning, while a version without a name does not.
 std::optional<std::string> resolved(const ChapterMedia& media, const Document& document, std::string_view key) {
   const std::optional<std::string> name = fields::text(document, key);
   if (!name) return std::nullopt;
@@ -266,6 +267,15 @@
     clip.duration = *duration;
     clip.effectsVolume = fields::number(levels, "volume").value_or(0.5);
     clip.dialogueVolume = fields::number(levels, "dialogueVolume").value_or(1.0);
+    // The active version names a file that can't be used, so the film loses effects the user expects
+    // to hear. At volume 0 they would be silent anyway, and a version without a file name has
+    // nothing to lose; neither is worth a warning.
+    if (effects && !clip.effects && clip.effectsVolume > 0 && fields::text(*effects, "file")) {
+      gathered.audioWarnings.push_back(takeLabel(label, number) +
+                                       " has sound effects whose file is missing. The take is exported without "
+                                       "them. To include them, create the sound effects again and start another "
+                                       "export.");
+    }
     if (fields::isTrue(*take, "voiceMuted")) clip.voiceMuted = true;
     if (fields::isTrue(*take, "videoAudioMuted")) clip.videoMuted = true;
     if (fields::isTrue(*take, "videoMusicRemoved")) clip.musicRemoved = true;
